Saving a transcript can fail if a launch sweep removes its new temporary file just before the writer locks it. The lock succeeds, but the file no longer has a name to claim. The write should start over, as it does when the sweep still holds the lock, so the user's transcript is saved.

The `onTemporaryFile` callback recognises a sweep in one way only: `lockFileNow` reports that someone else holds the lock. The sweep, however, locks the file, calls `unlinkAt` and then drops its descriptor, and the lock goes with it. If all of that happens between the creation of the temporary file and our lock attempt, our lock succeeds on a file that is already unlinked. The callback then records it in `ours` and returns success, so the text goes into a file with no name. The later claim has no temporary name to work from and probably fails with `ENOENT`, which is not treated as a reason to try again.

The callback already calls `fstatFd` on the descriptor, so the missing fact is in `made->st_nlink`. The order matters: the sweep unlinks while holding its lock, so once we hold the lock no sweep can be halfway through, and a link count read after that point is conclusive. A zero count should set `sweepHadIt` and fail the callback, just as a held lock does. I could instead retry when the claim reports `ENOENT`, but that would first write and sync the whole text for nothing, and it would depend on which error the claim passes on.

Suppose the sweep finishes first. `heldElsewhere` is false and `st_nlink` is 0. Today the callback returns success with `sweepHadIt` false; with the check it sets `sweepHadIt` to true and returns `ENOENT`, so the write starts over under another name. For an undisturbed file `st_nlink` is 1, and the callback records `ours` and succeeds as before. On a volume without locks the sweep's own lock is refused too, so the count stays at 1 there. The check does assume that the file system reports real link counts.

The sweep's comment says that a new writer finds our lock, which covers only half of the race, so it needs to mention the unnamed file too. The window is too narrow to hit reliably in a test. A useful test would run `removeAbandonedTemporaryTranscripts` in a loop on one thread while another writes many transcripts, and expect each returned file to hold its full text. It would be a stress test rather than a deterministic one.

@@ -100,9 +100,16 @@
             sweepHadIt = true;
             return std::unexpected(base::SysError{"flock", EWOULDBLOCK});
         }
+        // Looked at only after the lock: a sweep unlinks under its own, so none is halfway now.
         auto made = base::fstatFd(fd);
         if (!made)
             return std::unexpected(made.error());
+        // A sweep that was through before our lock left it free, but the file has no name any
+        // more and could never be claimed: the write starts over here too.
+        if (made->st_nlink == 0) {
+            sweepHadIt = true;
+            return std::unexpected(base::SysError{"fstat", ENOENT});
+        }
         ours = *made;
         return {};
     };
@@ -190,7 +197,8 @@
         if (!opened || !base::sameFile(*opened, *seen))
             continue;
         // Held: its writer is alive. Taken here: nobody writes it any more, and a writer that
-        // made it just now finds our lock and leaves the name to us.
+        // made it just now finds our lock, or once we are done a file without a name, and
+        // starts over under another.
         if (!base::lockFileNow(file->get(), base::FileLock::exclusive))
             continue;
         auto now = base::statAt(folderFd->get(), name, AT_SYMLINK_NOFOLLOW);
